A status file that is a regular file when the run starts can be something else by the time a record is written, for example a FIFO that a supervisor puts at the same path. Today the final record is then lost, and the problem text says only that an argument is invalid. The record should reach a FIFO, terminal or device found there, just as it does when the path leads to one from the start. If that fails, the problem should say that the path is no longer a regular file. A folder found there should be reported as a folder.

`StatusFile::begin` looks at the path once, stores the result in `whole_file_`, and `finish` relies on that answer for the rest of the run. With `whole_file_` true, `finish` only tries `replace_whole`. With it false, `finish` opens the path with `open_for_appending` and sends the record through a `QueuedLog`. The two branches exclude each other, so a path that changes its kind during the run stays in the branch chosen at the start.

That matters because an update takes a while and the path belongs to the file system, not to us. If somebody removes the regular file and makes a FIFO there, `replace_regular_file` reports `not_regular` and leaves the FIFO alone, which is right. `replace_whole` then turns that into `std::errc::invalid_argument`, and `finish` gives up. The code that could deliver the record sits in the other branch and is never tried. The user loses the record of how the run ended, and the reason given does not point to the cause.

Take `s.json`, a regular file at the start and a FIFO with a waiting reader at the end, and the record `{"ending": "declined"}` with its line end. Under the present code `finish` returns false, and on Linux `problem` reads "cannot write status file s.json: Invalid argument". Under the new code the failed replacement is followed by another look at the path. It finds `DestinationKind::other`, so `finish` goes on to the appending code, the reader gets the record, and the function returns true.

I look at the path after the replacement fails, not before every write. The ordinary case then costs nothing extra, and a change that happens just before the write is caught too. The small helper `takes_only_appending` asks `destination_kind` whether the path leads to `other`. A full disk beside a file that is still regular therefore stays the failure it is today, with the same text. I considered having `finish` decide afresh in both directions, but I leave a destination that began as appended in that mode. It may have been chosen because it is the file standard output writes to, and replacing a file whole on a second guess could destroy content this class did not write.

When the path turns out to take only appending, I set `whole_file_` to false for good instead of using a local flag. `replaces_whole()` returns that member, and it tells callers whether records between the first and the last may go to the destination. Leaving it true would invite more of them into a FIFO. An in-between record that goes through `finish` can still be the one that discovers the change. It is then appended, and may wait up to `STATUS_WAIT`, before the answer turns false. Callers probably ask `replaces_whole()` each time and do not keep the first answer, but that still has to be checked.

`begin` has the same weakness in a much shorter window, between its own look at the path and its attempt to write the running record. There the right behaviour is what it already promises for a FIFO or a terminal: no running record, only a check. So it clears `whole_file_` and takes its error from `check_writable`. The existing explanation about a new file beside the status file stays for a path that was regular at the first look, but it no longer applies to one that has since become a FIFO, where that explanation would be wrong.

A folder needs separate treatment, because nothing can be appended to it. The helper says no for it, so the run still fails to write the record, as it should. What I can improve is the reason: `replace_whole` picks `std::errc::is_a_directory` when `destination_kind` says `folder`, and keeps `invalid_argument` otherwise. For `s.json` turned into a folder, the Linux text changes from "Invalid argument" to "Is a directory".

Appending can fail too, and its usual reasons would puzzle somebody who named a plain file. If `s.json` has become a FIFO without a reader, the plain text would be that it was not taken within 1000 ms, which makes little sense for a regular file. So `finish` keeps a `name` for its messages, equal to `path_` unless this call finds the change, when " (no longer a regular file)" follows it. Both messages use it. Where nothing has changed, `name` is just the path and the wording is what it is now.

The error code needs a little care in `finish`. After the failed replacement it holds the reason for that failure, which no longer matters once the record is to be appended. I clear it, so the only error that can reach the last message is the one `open_for_appending` sets. When `whole_file_` is still true, no destination is opened and the replacement's own error is reported as before.

Tests should pin down the switch itself. On POSIX, begin with a regular path, replace it with a FIFO that has a reader, and expect `finish` to succeed, the reader to get the record, and `replaces_whole()` to be false afterwards. A second case leaves the FIFO without a reader and expects false, with the note in `problem`. A third puts a folder at the path and expects false, with `replaces_whole()` still true. The race inside `begin` is hard to provoke from outside, so I would leave that to review.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether `path`, where no record could take the place of a regular file, has
+// come to lead to something that takes records at its end only: a FIFO, a
+// terminal, a device. A folder takes none at all.
+bool takes_only_appending(const std::string& path) {
+    return destination_kind(path) == DestinationKind::other;
+}
+
 // The record in place of the regular file at `path`, whole or not at all.
 bool replace_whole(const std::string& path, const std::string& record, std::error_code& error) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
@@ -20,7 +27,9 @@
         case FileReplace::replaced:
             return true;
         case FileReplace::not_regular:  // no longer a regular file
-            error = std::make_error_code(std::errc::invalid_argument);
+            error = std::make_error_code(destination_kind(path) == DestinationKind::folder
+                                             ? std::errc::is_a_directory
+                                             : std::errc::invalid_argument);
             break;
         case FileReplace::failed:
             break;
@@ -40,13 +49,19 @@
     // though a new file beside it could take its name.
     std::error_code error =
         kind == DestinationKind::missing ? std::error_code() : check_writable(path);
-    if (!error && whole_file_ && !replace_whole(path, running_record, error) &&
-        kind == DestinationKind::regular) {
-        // The file is there and may be written, but the record goes to a new
-        // file beside it first (a file in /proc has no room for one).
-        problem = "cannot open status file " + path +
-                  ": cannot write a new file beside it: " + error.message();
-        return false;
+    if (!error && whole_file_ && !replace_whole(path, running_record, error)) {
+        if (takes_only_appending(path)) {
+            // Something else took the path since it was looked at above: it
+            // is only checked here, as if it had been there from the start.
+            whole_file_ = false;
+            error = check_writable(path);
+        } else if (kind == DestinationKind::regular) {
+            // The file is there and may be written, but the record goes to a
+            // new file beside it first (a file in /proc has no room for one).
+            problem = "cannot open status file " + path +
+                      ": cannot write a new file beside it: " + error.message();
+            return false;
+        }
     }
     if (!error) {
         return true;
@@ -58,11 +73,20 @@
 bool StatusFile::finish(const std::string& record, std::string& problem) {
     std::error_code error;
     std::string_view line = record;
+    std::string name = path_;  // the file as a problem names it
     if (whole_file_) {
         if (replace_whole(path_, record, error)) {
             return true;
         }
-    } else if (auto destination = open_for_appending(path_, error)) {
+        if (takes_only_appending(path_)) {
+            // The path changed its kind during the run: this record and any
+            // later one go to its end, and replaces_whole() says so.
+            whole_file_ = false;
+            error.clear();
+            name += " (no longer a regular file)";
+        }
+    }
+    if (auto destination = whole_file_ ? nullptr : open_for_appending(path_, error)) {
         // Written in a thread of its own, so that a FIFO without a reader,
         // or one that reads no more, never holds up the program's exit.
         QueuedLog once(std::move(destination));
@@ -72,7 +96,7 @@
         once.write_line(line);
         if (once.finish(STATUS_WAIT) != 0) {
             const std::error_code failure = once.failure();
-            problem = "cannot write status file " + path_ + ": " +
+            problem = "cannot write status file " + name + ": " +
                       (failure ? failure.message()
                                : "it was not taken within " + std::to_string(STATUS_WAIT.count()) +
                                      " ms");
@@ -83,7 +107,7 @@
     if (!error) {
         return true;
     }
-    problem = "cannot write status file " + path_ + ": " + error.message();
+    problem = "cannot write status file " + name + ": " + error.message();
     return false;
 }
 
